The chain tests are harder to read and diagnose than they should be. Pickup, nail and gate levels are glued together from raw JSON fragments inside the tests, with brackets and commas balanced by hand, and the pickup text is repeated. The barrier test also runs two scenarios in one body, so a fatal failure with the empty chain hides the result for the one-bullet chain. Make the set-up of these tests say what lies on the road and where, and let the two barrier scenarios pass or fail independently. Keep every existing check, distance and timing as it is.

The weakness here is in how the tests describe their levels. `Level` takes extra members as a string, and each test that needs a pickup, a nail or a gate writes that string itself. The pickup tests open the `itemBullet` array, open an object, splice in `Pos`, add a zero angle, and close the object and the array inside a raw string. What a reader wants to know is "a bullet at z 5", but that is the smallest part of the line.

The same pickup text is written three times across two tests: once in the single-pickup test and twice in the test that grows the chain. In the second test the text is also split in the middle of an object, because the closing of the first pickup and the opening of the next share one raw string. Adding a third pickup there would mean reopening that fragment and getting the punctuation right again.

The gate test already shows that this was awkward. It has a local `gate` lambda that takes a z and a power and returns a whole object, braces included, and the caller then adds the array name, the comma and the closing bracket. That is the right idea, but it is available to one test and solves only half of the problem, since the array around the objects is still assembled by hand.

The barrier test has a different fault with a related cause. It builds the scene twice, once with no chain bullets and once with one, and wraps each half in a block with a `SCOPED_TRACE`. The two halves share no local variable except the `nail` string. They do share a test body, though, and the first half contains `ASSERT_TRUE(StepUntil(...))`. If the runner never deactivates, that assertion returns from the whole function, and the one-bullet half is never executed.

So a break in the rule for the last life would hide whether the push-back rule still works. They are two distinct outcomes: one ends the run and brings up the lose screen, and the other spends a bullet and lets the run go on. I want each to have its own name in the test output, which also makes the trace labels unnecessary.

For the JSON, I separate the array from its objects. One static helper on `ChainTest`, `Entries`, takes the member name and a list of entries, wraps each entry in braces, joins them with commas and returns the text with the leading comma that `Level` expects. Two small helpers, `Pickup` and `Gate`, return the members of one object without its braces. A nail needs nothing beyond its position, so `Pos(0, 5)` serves directly as its entry.

I considered one helper per kind of object, each returning a complete array. That would repeat the joining loop for pickups and gates, and a nail would need a helper of its own. I also considered building the level with a JSON library. `Level` and `Pos` both work in strings, however, so a second representation would have to be converted back at the boundary, and that is more machinery than four short level descriptions justify.

The helpers could be useful to other tests of the run, and then the shared fixture would be the natural home. I keep them in `ChainTest` because these are the uses I am cleaning up, and moving them later is easy. Making them static members also avoids introducing free functions with names as general as `Gate` and `Pickup` into the namespace.

With one pickup at z 5, the present expression gives `, "itemBullet": [{"pos": {"x": 0.000000, "y": 0, "z": 5.000000}, "angle": {"x": 0, "y": 0, "z": 0}}]`. `Entries("itemBullet", {Pickup(5)})` gives exactly the same text: `Pickup` supplies everything between the outer braces, and `Entries` supplies the braces, the brackets and the name. For pickups at 5 and 7 the separator is a comma and a space, as it is now, so that text is also identical.

For the gates at z 60 with power 10 and z 80 with power 20, the only difference is a space after the comma between the two objects, which means nothing in JSON. `Gate` keeps the zero `angle`, `stateMove` and `center`, and the entries keep their order. That order matters because the test treats `powerPorts.at(0)` as the first gate and `powerPorts.at(1)` as the second, and its expected totals of `start + 10` and `start + 30` rest on it.

`Entries` takes a `std::initializer_list<std::string>`, so a call site reads as a plain list. The strings in that list are temporaries that live until the end of the full expression, and the helper copies their contents into its result before returning, so nothing dangles. An empty list would give an empty array, although no test asks for one. I include `<initializer_list>` and `<string>` directly, since the file now names both types itself.

Splitting the barrier test gives each scenario a fresh fixture, and so a fresh world and a fresh temporary settings store. Today the one-bullet half loads its scene in a world where a run has just been lost. Its own `Build` sets the starting bullet count and loads the gameplay scene again, so it should not depend on what came before, and other chain tests already make their first build with bullets in the chain. What does go is the incidental coverage of reloading after a loss, which the test never claimed to check.

The contents of both halves carry over unchanged. The empty chain still expects no lose screen at the moment of the hit or after 0.9 s, and expects it after another 0.15 s. The one-bullet case still expects the bullet consumed and hidden, the runner more than 3.5 units back after 0.4 s, `dirMove` at 0 after another 0.2 s, and at 1 after a further 0.25 s. I divide the comment above the old test so that each scenario carries the rule it pins down.

No new test is needed for the helpers, because the existing checks exercise them. If `Pickup` produced a wrong entry, the `bulletItems.at(0)` lookup or the chain size of 2 would fail. If the gates were missing, the `powerPorts.at` lookups would fail, and if they were swapped, the first power total would be wrong. A missing nail would leave both barrier tests waiting until `StepUntil` gives up, and each would now report that under its own name.

@@ -4,6 +4,9 @@
 #include "tests/game/run/run_fixture.hpp"
 
 #include "engine/physics/shape_colliders.hpp"
+
+#include <initializer_list>
+#include <string>
 
 namespace trailshot::testing {
 namespace {
@@ -12,6 +15,26 @@
 protected:
     BulletEle& Head() { return *Runner().bulletBegin; }
     float HeadFollowZ() { return Head().pointFollow->LocalPosition().z; }
+
+    // A level member for Level's `more`: the array `key` with one object per entry, where an
+    // entry is the text of its object's members.
+    static std::string Entries(const std::string& key, std::initializer_list<std::string> entries) {
+        std::string list;
+        for (const std::string& entry : entries) {
+            if (!list.empty()) list += ", ";
+            list += "{" + entry + "}";
+        }
+        return ", \"" + key + "\": [" + list + "]";
+    }
+    // The entry of a bullet lying on the road centre.
+    static std::string Pickup(float z) { return Pos(0, z) + R"(, "angle": {"x": 0, "y": 0, "z": 0})"; }
+    // The entry of a power gate standing still on the road centre.
+    static std::string Gate(float z, int power) {
+        std::string entry = Pos(0, z);
+        entry += R"(, "angle": 0, "stateMove": 0, "center": 0, "power": )";
+        entry += std::to_string(power);
+        return entry;
+    }
 };
 
 TEST_F(ChainTest, TheTwelfthBulletAndLaterAreCreatedHidden) {
@@ -28,7 +51,7 @@
 }
 
 TEST_F(ChainTest, APickupReShowsAHiddenHeadAndAddsNoChainBullet) {
-    Build(Level(R"(, "itemBullet": [{)" + Pos(0, 5) + R"(, "angle": {"x": 0, "y": 0, "z": 0}}])"));
+    Build(Level(Entries("itemBullet", {Pickup(5)})));
     Start();
     Head().GetObject().SetActive(false);
     BulletItem* item = Pool().bulletItems.at(0).Get();
@@ -39,8 +62,7 @@
 }
 
 TEST_F(ChainTest, PickupsGrowTheChainBehindTheRunner) {
-    Build(Level(R"(, "itemBullet": [{)" + Pos(0, 5) + R"(, "angle": {"x": 0, "y": 0, "z": 0}}, {)" + Pos(0, 7) +
-                R"(, "angle": {"x": 0, "y": 0, "z": 0}}])"));
+    Build(Level(Entries("itemBullet", {Pickup(5), Pickup(7)})));
     Start();
     StepSeconds(1.5);
     ASSERT_EQ(Runner().bullets.size(), 2u);
@@ -51,54 +73,46 @@
     EXPECT_EQ(Logic().goldInGame, 2);
 }
 
-// A hazard takes the tail bullet and pushes the runner back; with an empty chain the head
-// bullet was the last life, and the lose screen follows 1 s later.
-TEST_F(ChainTest, BarrierHitWithAnEmptyAndAOneBulletChain) {
-    const std::string nail = R"(, "nail": [{)" + Pos(0, 5) + "}]";
-    {
-        SCOPED_TRACE("empty chain");
-        Build(Level(nail), 0);
-        Start();
-        ASSERT_TRUE(StepUntil([&] { return !RunnerObject().ActiveSelf(); }));
-        EXPECT_FALSE(Logic().isPlay);
-        EXPECT_FALSE(Ui().lose->ActiveSelf());
-        StepSeconds(0.9);
-        EXPECT_FALSE(Ui().lose->ActiveSelf());
-        StepSeconds(0.15);
-        EXPECT_TRUE(Ui().lose->ActiveSelf());
-    }
-    {
-        SCOPED_TRACE("one bullet");
-        Build(Level(nail), 1);
-        Start();
-        BulletEle* only = Runner().bullets.at(0).Get();
-        ASSERT_TRUE(StepUntil([&] { return Runner().dirMove == -1; }));
-        EXPECT_TRUE(Runner().bullets.empty());
-        EXPECT_TRUE(only->isDie);
-        EXPECT_FALSE(only->GetObject().ActiveSelf());
-        EXPECT_TRUE(RunnerObject().ActiveSelf());
-        EXPECT_TRUE(Logic().isPlay);
-        const float z = RunnerObject().Position().z;
-        StepSeconds(0.4);
-        EXPECT_LT(RunnerObject().Position().z, z - 3.5f) << "pushed back at full speed";
-        StepSeconds(0.2);
-        EXPECT_EQ(Runner().dirMove, 0);
-        StepSeconds(0.25);
-        EXPECT_EQ(Runner().dirMove, 1);
-    }
+// With an empty chain the head bullet was the last life: a hazard ends the run, and the lose
+// screen follows 1 s later.
+TEST_F(ChainTest, ABarrierHitWithAnEmptyChainLosesTheRun) {
+    Build(Level(Entries("nail", {Pos(0, 5)})), 0);
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return !RunnerObject().ActiveSelf(); }));
+    EXPECT_FALSE(Logic().isPlay);
+    EXPECT_FALSE(Ui().lose->ActiveSelf());
+    StepSeconds(0.9);
+    EXPECT_FALSE(Ui().lose->ActiveSelf());
+    StepSeconds(0.15);
+    EXPECT_TRUE(Ui().lose->ActiveSelf());
+}
+
+// With a bullet in the chain a hazard takes the tail bullet and pushes the runner back, and the
+// run goes on.
+TEST_F(ChainTest, ABarrierHitTakesTheTailBulletAndPushesTheRunnerBack) {
+    Build(Level(Entries("nail", {Pos(0, 5)})), 1);
+    Start();
+    BulletEle* only = Runner().bullets.at(0).Get();
+    ASSERT_TRUE(StepUntil([&] { return Runner().dirMove == -1; }));
+    EXPECT_TRUE(Runner().bullets.empty());
+    EXPECT_TRUE(only->isDie);
+    EXPECT_FALSE(only->GetObject().ActiveSelf());
+    EXPECT_TRUE(RunnerObject().ActiveSelf());
+    EXPECT_TRUE(Logic().isPlay);
+    const float z = RunnerObject().Position().z;
+    StepSeconds(0.4);
+    EXPECT_LT(RunnerObject().Position().z, z - 3.5f) << "pushed back at full speed";
+    StepSeconds(0.2);
+    EXPECT_EQ(Runner().dirMove, 0);
+    StepSeconds(0.25);
+    EXPECT_EQ(Runner().dirMove, 1);
 }
 
 // The power rule is guarded for 0.1 s across gates: a second, different gate within that time is
 // ignored and stays open; after it the same gate counts. (Far from the runner, so only these
 // calls take gates.)
 TEST_F(ChainTest, GatesWithinATenthOfASecondCountOnce) {
-    auto gate = [](float z, int power) {
-        std::string entry = Pos(0, z);
-        entry += R"(, "angle": 0, "stateMove": 0, "center": 0, "power": )";
-        entry += std::to_string(power);
-        return "{" + entry + "}";
-    };
-    Build(Level(R"(, "portPower": [)" + gate(60, 10) + "," + gate(80, 20) + "]"));
+    Build(Level(Entries("portPower", {Gate(60, 10), Gate(80, 20)})));
     PowerPort& first = *Pool().powerPorts.at(0);
     PowerPort& second = *Pool().powerPorts.at(1);
     const int start = Logic().powerInfo;
